The rich editor test opens the tab dialog once, sets a stop and confirms it. It never leaves that dialog without confirming, so a cancelled dialog that still changed the paragraph's tab stops would go unnoticed. Please have the test also open the tab dialog on a paragraph that already has a stop, type another position, cancel, and check that neither the paragraph nor the saved field gains a stop.

The steps I am looking at confirm the tab dialog with Return and then wait until `OpenTabDialog()` is null and `cTabCount` is 1. The test goes straight on to the paragraph dialog, which it does leave with Escape. So in this test the tab dialog is covered only on its accepting path. The paragraph then holds exactly one stop, which is a good state for testing a cancel, because an extra stop is easy to tell from the one that was set.

I put the new steps at that point in the same sequence instead of writing a separate test. The editor is already open and the paragraph already has a stop, so a separate test would only repeat that preparation. The existing wait for `cTabCount == 1` stays as it is, but its alt+o now leads back to the tab dialog through the "t" accelerator. The position field is clicked and "2" is typed once the field has the focus. When the field's text contains "2", the dialog gets `SetModalResult(mrCancel)`. I prefer that to Escape here because it states the cancel directly and does not depend on how the dialog's keys are assigned, which is a separate question.

The alt+o that leads to the paragraph dialog moves to a new step that waits only for the tab dialog to be gone. This step expects `cTabCount` to be 1 before it sends the key. I keep the count out of the wait on purpose: if it were part of the condition, a wrongly applied stop would appear as a step that never becomes ready, whereas an expectation reports the count it found. All three steps that send alt+o need the `true` flag, since the menu and the dialog run their own loops inside them.

The saved field needs a check as well. The present one compares `ControlValue(Rtf, "tx")` with "1440", the twips for one inch. That helper probably returns the first match only. If the field held `\tx1440\tx2880`, the present check would then still see "1440" and pass. The new check looks for `\tx2880`, which is two inches, and fails on that text. With only `\tx1440` in the field, both checks pass. I search for that one value and do not count the `\tx` words, because a correct field might repeat the same stop for another paragraph.

The text is matched with `find("2")` and not by equality, because the reopened dialog may start with something in the position field. For a similar reason I leave the typed position unentered and do not press Return to put it in the list: what the list shows on reopening is a separate behaviour that still has to be checked. The new steps therefore pin down a cancel with a position typed but not yet set. The later steps for the paragraph dialog and the colour menu should meet the same paragraph as before, so their reference pictures should not need to change.

@@ -302,9 +302,31 @@
                  ExpectLooksLike("wwricheditor_tabdialog", WindowId(OpenTabDialog()->Handle()));
                  Key("Return");
              }},
-            // The paragraph dialog looked at and left with Escape.
+            // The tab dialog once more: a second position typed, then the dialog cancelled.
             {[&] { return OpenTabDialog() == nullptr && ReadRichParagraph(Rich()).cTabCount == 1; },
              [&] { Key("alt+o"); }, true},
+            {[&] { return OpenMenus().size() == 1; },
+             [&] {
+                 Still({"xdotool", "key", "t"});
+             }},
+            {[&] { return OpenTabDialog() != nullptr; },
+             [&] {
+                 ClickAt(OpenTabDialog()->Edit1, TPoint{5, 5});
+             }},
+            {[&] { return OpenTabDialog()->Edit1->Focused(); },
+             [&] {
+                 ASSERT_EQ(RunTool(Display, {"xdotool", "type", "2"}).Status, 0);
+             }},
+            {[&] { return OpenTabDialog()->Edit1->Text().find("2") != std::string::npos; },
+             [&] { OpenTabDialog()->SetModalResult(mrCancel); }},
+            // The paragraph keeps its one stop; the paragraph dialog looked at and left with
+            // Escape.
+            {[&] { return OpenTabDialog() == nullptr; },
+             [&] {
+                 EXPECT_EQ(ReadRichParagraph(Rich()).cTabCount, 1);
+                 Key("alt+o");
+             },
+             true},
             {[&] { return OpenMenus().size() == 1; },
              [&] {
                  Still({"xdotool", "key", "p"});
@@ -366,6 +388,8 @@
     const std::string Rtf = DBInterop::Shell(FileName, "SELECT Body FROM notes WHERE Id = 1");
     EXPECT_EQ(ControlValue(Rtf, "fi"), "720") << Rtf;
     EXPECT_EQ(ControlValue(Rtf, "tx"), "1440") << Rtf;
+    // The position typed into the cancelled tab dialog (two inches) is no stop of the field.
+    EXPECT_EQ(Rtf.find("\\tx2880"), std::string::npos) << Rtf;
     EXPECT_NE(Rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << Rtf;
     EXPECT_EQ(ControlValue(Rtf, "cf"), "1") << Rtf;
 }
